When a ZYTBURN2 test fails, its output rarely shows what the virtual notebook was doing. A failed flash_holds check reports only that the value is false, and a failed check of the event order shows two bare positions. A failing test should end with a readable account of the screen, the progress bar, the decoded events with their positions, and, if the test has a rom.bin, where the flash first departs from it. Failures inside expect_host_given_back should also say how the run ended. Passing tests print nothing new, and each check keeps its present verdict.

The weakness is in what a failure tells the reader. flash_holds folds three conditions into one bool: the flash is at least as large as the image, the image bytes match, and every byte after them is 0xFF. Tests wrap it in EXPECT_TRUE, so when one of the conditions breaks, the message contains the expression and the word false. The offset at which the comparison stopped is thrown away, although it is the first thing anyone debugging a flash tool wants to know.

The event checks have a similar problem. Tests compare first("KBC cmd 0xAD DISABLE_KEYBOARD") with first("EC2 cmd 0xDC ENTER_FLASH") through EXPECT_LT, and a failure there prints two numbers. Without the list those numbers index, they say little. The fixture still holds that list, and also the console, at the moment it is destroyed. Today the destructor is defaulted, so all of this disappears silently.

I want the report to appear exactly once per failing test, after the checks have run. The destructor suits that. GoogleTest deletes the fixture while the test is still the current one, so HasFailure() should still answer for that test, and the members are still alive in the destructor's body. A TearDown override would be the more usual hook, but it needs a declaration in the class, and a derived fixture with its own TearDown could skip it by accident. The destructor is already declared, so giving it a body changes no interface.

Another option is to have flash_holds add a failure, or print something, whenever it finds a difference. I reject that because the function is a predicate: a test may legitimately expect it to be false, and such a test must neither fail nor produce noise. Returning a richer type than bool would change the declaration. Keeping the predicate quiet and describing the flash only once a test has failed avoids both problems.

To avoid two versions of the same rule, I move the comparison into first_flash_difference, which returns the offset of the first wrong byte, or SIZE_MAX when there is none. flash_holds then just compares that result with SIZE_MAX. The byte wanted at each offset comes from wanted_flash_byte: the image byte while the offset lies inside the image, and 0xFF after it. This is what std::equal and std::all_of check together today. Neither algorithm is used in the new comparison, so the algorithm header goes.

The size condition needs care. At present an image larger than the flash gives false before any byte is compared. In the new form the loop covers the flash bytes, and if they all match, the function returns flash.size() for an image that is longer still. That is not SIZE_MAX, so flash_holds remains false. The description has to treat this offset separately, because flash[flash.size()] would be out of bounds; it says that the flash ends there instead of printing a byte.

Take a 1000-byte image that was flashed correctly, except that the flash byte at offset 1000 holds 0x00. Today the comparison of the first 1000 bytes succeeds, the all_of call fails on its first byte, and the test learns only false. With the new code first_flash_difference returns 1000, flash_holds is still false, and the report reads "differs from rom.bin at offset 0x3e8: wanted 0xff, holds 0x0". If every byte is right, both forms give true, and a passing test prints nothing.

The report takes the image from rom.bin in the test's scratch folder, because the fixture keeps no copy of it. That is the name the tests use for the image file. When no such file exists, for instance because the test runs the program without an image, the flash line is left out. A test in which the program refuses an image may also show a difference in its report. That is correct, since the line states what the flash holds and passes no judgement on it.

The screen holds code page 437 bytes, which a terminal would garble. printable_row therefore turns a full block into '#', light shade into '.', and any other byte outside 0x20 to 0x7E into '?'. Trailing blanks are cut before that, and rows that end up empty are skipped, with row numbers in front so that positions can still be read. Characters carry no colour, and the progress bar depends on colour, so the report also prints the string from progress_cells.

Events are printed in full with their index counted from 0, so the numbers in a failed EXPECT_LT can be looked up directly. I considered showing only the last few, but order checks often concern the start of a run, which is just what such a cut would lose. The decoder summarises runs of flash data, so the list probably stays manageable. If a test fails before any run, the heading shows 0 events, which is informative in itself.

expect_host_given_back has a different gap. When the program hangs, its closing steps never happen, and the result is a burst of failures about the cursor and the keyboard that hide the cause. The RunResult passed in already knows it. A SCOPED_TRACE built from run_kind_name, the status and the reason attaches that cause to every failure in the function, including those from expect_nothing_left, which is called in the same scope. A trace appears only alongside a failure, so successful calls remain silent, and the expectations themselves are untouched.

The report is assembled in an ostringstream and written to std::cout in one go, which keeps the hex setting away from the shared stream. What deserves checking is that flash_holds keeps its verdict for an exact match, for a wrong byte inside the image, for a byte after the image that is not erased, and for an image longer than the flash. Breaking one expectation temporarily is enough to see the report itself.

@@ -5,12 +5,16 @@
  * ports, so each byte written there is stored with a copy of the console before the device
  * receives it. After a run, the bus trace is decoded once into events_, which events, count and
  * first then search by prefix. Tests call run or run_with_image before reading events, shots or
- * the screen.
+ * the screen. When a test has failed, the fixture's destructor prints the screen, the progress
+ * cells, the decoded events with their positions and, if there is a "rom.bin", how the flash
+ * compares with it. A passing test prints nothing.
  */
 #include "tests/second_ec/zytburn2_fixture.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "second_ec/zytburn2.h"
 #include "tests/support/decoded_events.h"
@@ -18,6 +22,57 @@
 #include "tests/support/screen_text.h"
 
 namespace zyt2test {
+
+namespace {
+
+// The byte the flash must hold at `offset` once `image` is in it: every byte past the image is
+// erased, so a 1000-byte image needs 0xFF from offset 1000 onward.
+uint8_t wanted_flash_byte(const std::vector<uint8_t>& image, size_t offset) {
+  return offset < image.size() ? image[offset] : 0xFF;
+}
+
+// Offset of the first flash byte that is not the wanted one; SIZE_MAX when there is none. An
+// image too long for a flash that matches it so far differs where the flash ends.
+size_t first_flash_difference(const std::vector<uint8_t>& flash,
+                              const std::vector<uint8_t>& image) {
+  for (size_t i = 0; i < flash.size(); ++i) {
+    if (flash[i] != wanted_flash_byte(image, i)) return i;
+  }
+  return image.size() > flash.size() ? flash.size() : SIZE_MAX;
+}
+
+std::string flash_comparison(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& image) {
+  const size_t offset = first_flash_difference(flash, image);
+  if (offset == SIZE_MAX) return "holds rom.bin followed by erased bytes";
+  std::ostringstream text;
+  text << "differs from rom.bin at offset 0x" << std::hex << offset;
+  if (offset == flash.size()) {
+    text << ", where the flash ends";
+  } else {
+    text << ": wanted 0x" << static_cast<int>(wanted_flash_byte(image, offset)) << ", holds 0x"
+         << static_cast<int>(flash[offset]);
+  }
+  return text.str();
+}
+
+// A screen row for a terminal: '#' for a full block, '.' for light shade, '?' for any other byte
+// outside printable ASCII, and no trailing blanks.
+std::string printable_row(const sim::Console& screen, int row) {
+  std::string line = test_support::rtrim(screen.row_bytes(row));
+  for (char& letter : line) {
+    const uint8_t ch = static_cast<uint8_t>(letter);
+    if (ch == FULL_BLOCK) {
+      letter = '#';
+    } else if (ch == LIGHT_SHADE) {
+      letter = '.';
+    } else if (ch < 0x20 || ch > 0x7E) {
+      letter = '?';
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 std::vector<uint8_t> make_image(size_t size, std::string_view tags) {
   std::vector<uint8_t> bytes = test_support::filler_bytes(size);
@@ -106,7 +161,25 @@
   shots_.watch(KBC_COMMAND_PORT, machine_.kbc());
 }
 
-Zytburn2Test::~Zytburn2Test() = default;
+Zytburn2Test::~Zytburn2Test() {
+  if (!HasFailure()) return;
+  std::ostringstream report;
+  report << "Screen at the end of the failed test:\n";
+  for (int row = 1; row <= sim::Console::ROWS; ++row) {
+    const std::string line = printable_row(screen(), row);
+    if (!line.empty()) report << std::setw(4) << row << "  " << line << '\n';
+  }
+  report << "Progress cells: " << progress_cells(screen()) << '\n';
+  if (file_exists("rom.bin")) {
+    report << "Flash: " << flash_comparison(machine_.ec2().flash(), read_file("rom.bin")) << '\n';
+  }
+  // The positions are those that first gives.
+  report << "Decoded events (" << events_.size() << "):\n";
+  for (size_t i = 0; i < events_.size(); ++i) {
+    report << std::setw(4) << i << "  " << events_[i] << '\n';
+  }
+  std::cout << report.str() << std::flush;
+}
 
 sim::RunResult Zytburn2Test::run(const std::vector<std::string>& args) {
   const sim::RunResult result = run_program(zytburn2_main, args);
@@ -142,15 +215,15 @@
 }
 
 bool Zytburn2Test::flash_holds(const std::vector<uint8_t>& image) {
-  const std::vector<uint8_t>& flash = machine_.ec2().flash();
-  // Every flash byte past the image must be 0xFF; a 1000-byte image needs each byte from offset
-  // 1000 onward to be erased.
-  return flash.size() >= image.size() && std::equal(image.begin(), image.end(), flash.begin()) &&
-         std::all_of(flash.begin() + static_cast<std::ptrdiff_t>(image.size()), flash.end(),
-                     [](uint8_t byte) { return byte == 0xFF; });
+  return first_flash_difference(machine_.ec2().flash(), image) == SIZE_MAX;
 }
 
 void Zytburn2Test::expect_host_given_back(const sim::RunResult& result) {
+  // A program that hung never reached its closing steps, so each failure here names the ending.
+  std::ostringstream ending;
+  ending << "the run ended as " << sim::run_kind_name(result.kind) << ", status " << result.status;
+  if (!result.reason.empty()) ending << ": " << result.reason;
+  SCOPED_TRACE(ending.str());
   EXPECT_FALSE(machine_.pic().keyboard_masked());
   // The keyboard's interrupt must be open again while the mouse's stays masked.
   EXPECT_TRUE(machine_.pic().mouse_masked());
